While a stream loads, the loading notice shows a single line of text that never changes. On a slow connection the viewer cannot tell a pane that is still working from one that has frozen, and may close it or start over. The loading notice should show a small moving busy indicator above its text, with both together in the middle of the pane. It should move while the loading notice is on screen and cost nothing while the notice is hidden or shows another style. The wording and the other styles should stay as they are.

The loading page of UI_FlowTips holds one widget, the label m_pLoading, placed in cell 0, 0 of loadingGrid with centred alignment. SetUserStyle(_FlowLoading) switches the stack to page 0, sets the text to Tr("Live Loading") and returns. After that nothing on the page changes, so a load of half a second and a load of thirty seconds look the same, and both look the same as a notice that nobody will ever take down.

What is missing is motion, because motion is the usual sign that the program is still alive. Since the indicator is driven by the event loop, it also tells the truth in one useful case: if the GUI thread is blocked, it stops. It says nothing about the network, though. It shows that the notice is live, not that data is arriving.

The cheapest idea is to animate the text itself, for instance by appending one to three dots. I reject it because the label is centred, so the words would shift sideways with each dot. The text would also stop being exactly the translated string, and any code or test that compares label_Loading with Tr("Live Loading") would then depend on the moment at which it looks.

A second idea is a line that counts the wait or says that loading takes longer than usual. That needs a new key, and a comment in Translate.h says that the translation test collects the keys of every Tr call. A new key without its translations would probably fail there, and the translations live outside this file. An indicator without words avoids the question.

A QMovie with an animated picture would need a new resource and an image format plugin for it, and the resource file is not part of this work either. Drawing a ring of spokes with QPainter needs neither, stays sharp at any screen scaling, and takes its colour from a number in the code. So I write a small QWidget subclass, BusyIndicator, in the anonymous namespace. It has no signals or slots of its own, so it can do without Q_OBJECT and the moc step that the macro would bring to a .cpp file.

The indicator has to run only while it can be seen. I tie the timer to showEvent and hideEvent instead of calling start and stop from SetUserStyle. Qt sends these events to a child when its parent is shown or hidden, and also when QStackedWidget changes the page. That covers an owner that hides the whole notice, a change to a pause style, and construction, where SetUserStyle may run long before anything is visible. Calls in SetUserStyle would cover only the change of style and would leave a timer ticking behind a hidden notice.

Take a notice that is set to _FlowLoading and then shown. Under the present lines the page paints the label once and stays still. Under the new lines showEvent sets m_nHead to 0 and starts a timer of 100 ms. After 300 ms m_nHead is about 3, so the brightest spoke has turned by 90 degrees, and after twelve steps, about 1.2 seconds, it is back at the top. Timer ticks are not exact, but a small delay in one step does not matter here.

The brightness follows from the age of a spoke, meaning how many steps it lies behind the head. With 12 spokes and a full alpha of 217, age 0 gets 217, age 6 gets 108 and age 11 gets 18. The value 217 is the alpha of #D9FFFFFF, the colour of the loading text, so the head of the ring matches the words beneath it. I add a remark beside that style sheet, because the two numbers are written in different notations and somebody who changes one should find the other.

The second example is a switch from _FlowLoading to _FlowVodEnd while the notice is visible. The stack hides page 0, the indicator receives its hideEvent and the timer stops, so the end notice carries no background work. When the owner later sets _FlowLoading again, the ring starts from the top. If _FlowLoading is set a second time while page 0 is already current, setCurrentIndex(0) has nothing to change, so the ring keeps turning without a jump.

The layout needs some care. If I only placed the indicator in a row above the label, the two rows would share the spare height and drift apart in a tall pane. I therefore put an expanding VSpacer above and below, so that rows 1 and 2 keep their natural height and stay together in the middle. A caller can notice one consequence: the text no longer sits in the exact centre of the page but a little lower, under the ring. The label keeps its name, alignment and text.

A small pane is the other layout case. The indicator has a fixed size of 32 by 32 pixels, so the loading page now asks for more height than a single line of text. The stack takes its minimum size from the larger of its pages, and the second page, with its title and button, is probably at least as tall as ring and text together. I therefore do not expect the notice to demand more room than it does now.

Mouse handling should stay the same. UI_MsgPlayback and UI_Playback both create the notice as a child of themselves, and they may rely on clicks that pass through it. A plain QWidget ignores mouse presses, so a click on the ring travels on to the parent, just as a click on a label with plain text does. For that reason BusyIndicator overrides no mouse event.

Each tick calls update() on the indicator alone, so Qt repaints a region of 32 by 32 pixels ten times a second, together with whatever lies beneath it. Several panes loading at once multiply that, but the amount stays small. timerEvent compares the timer id first and hands any other timer to QWidget, so the class stays correct if a base class ever uses a timer of its own.

A test can find the indicator by its object name widget_Busy. It should pin down that the indicator is visible after show() with _FlowLoading, that it is not visible for the other styles, and that label_Loading still reads Tr("Live Loading"). Two grabs of the visible indicator, taken a few steps but less than a full turn apart, should differ. After the notice is hidden and shown again, the later grabs should differ once more, which proves that the timer restarts.

@@ -3,18 +3,26 @@
  * loading and one shared by the pause, end and out-of-range styles; SetUserStyle picks the page,
  * resets it and fills in the texts, and the stored style later decides which signal a click on the
  * button emits. UI_VodEmpty is a fixed-size box whose close and OK buttons both just hide it, so
- * one instance can be shown again with another text from SetEmptyStyle.
+ * one instance can be shown again with another text from SetEmptyStyle. BusyIndicator is the
+ * turning ring above the text of the loading page; it starts and stops itself as it becomes
+ * visible or hidden, so nothing else in this file has to drive it.
  */
 #include "UI_FlowTips.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTimerEvent>
 
 #include "Common/IconPaths.h"
 #include "Common/Translate.h"
@@ -25,6 +33,72 @@
 
 const QString kYaHei = QStringLiteral("微软雅黑");
 
+// Side of the square busy indicator, in pixels.
+constexpr int kBusySize = 32;
+constexpr int kBusySpokes = 12;
+// One spoke per step, so a full turn takes 12 x 100 ms = 1.2 s.
+constexpr int kBusyStepMs = 100;
+// Alpha of the brightest spoke, the same as that of the loading text (#D9FFFFFF).
+constexpr int kBusyAlpha = 217;
+
+// A ring of spokes whose brightest one moves clockwise, with the others fading out behind it.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class BusyIndicator : public QWidget {
+public:
+    explicit BusyIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("widget_Busy"));
+        setFixedSize(kBusySize, kBusySize);
+    }
+
+protected:
+    // Show and hide events also arrive when a parent is shown or hidden or the stack changes its
+    // page. Tying the timer to them means that it never runs behind a hidden notice.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_nHead = 0;
+        m_timer.start(kBusyStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_nHead = (m_nHead + 1) % kBusySpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const qreal stepAngle = 360.0 / kBusySpokes;
+        // With the round caps of a 3 px pen the spokes reach 14.5 px from the centre, which stays
+        // inside the 16 px that the widget offers.
+        const QPointF outer(0, -13);
+        const QPointF inner(0, -7);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(stepAngle * m_nHead);
+        // Age 0 is the head. Each further spoke lies one step behind it, counter-clockwise, and is
+        // drawn weaker by a twelfth.
+        for (int age = 0; age < kBusySpokes; ++age) {
+            const int alpha = kBusyAlpha * (kBusySpokes - age) / kBusySpokes;
+            painter.setPen(QPen(QColor(255, 255, 255, alpha), 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(outer, inner);
+            painter.rotate(-stepAngle);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    // Position of the brightest spoke, counted clockwise from the top.
+    int m_nHead = 0;
+};
 
 }  // namespace
 
@@ -39,7 +113,12 @@
     m_pLoading->setObjectName(QStringLiteral("label_Loading"));
     m_pLoading->setAlignment(Qt::AlignCenter);
     m_pLoading->setMinimumSize(0, 0);
-    loadingGrid->addWidget(m_pLoading, 0, 0);
+    // The spacers in rows 0 and 3 take up the spare height, which keeps the indicator and the text
+    // together in the middle of the page.
+    loadingGrid->addItem(VSpacer(20, 2), 0, 0);
+    loadingGrid->addWidget(new BusyIndicator(pageLoading), 1, 0, Qt::AlignCenter);
+    loadingGrid->addWidget(m_pLoading, 2, 0);
+    loadingGrid->addItem(VSpacer(20, 2), 3, 0);
     // The order of the two addWidget calls fixes the page indexes: this page becomes 0 and the
     // button page 1, the numbers SetUserStyle passes to setCurrentIndex.
     m_pStack->addWidget(pageLoading);
@@ -84,7 +163,8 @@
     // and frame.
     pagePause->setStyleSheet(QStringLiteral("background-color:#FF1F1F1F;border:1px solid #333333;border-radius:2px;"));
     // Qt reads eight-digit colours as #AARRGGBB: #D9FFFFFF is white with alpha 217 of 255, about
-    // 85 %, and #A6FFFFFF below has 166, about 65 %.
+    // 85 %, and #A6FFFFFF below has 166, about 65 %. The busy indicator is painted, not styled, and
+    // repeats the 217 in kBusyAlpha; change both together.
     m_pLoading->setStyleSheet(QStringLiteral("color:#D9FFFFFF;background-color:transparent;border:none;font-size:16px;"));
     const QString label = QStringLiteral("color:#A6FFFFFF;background-color:transparent;border:none;font-size:16px;");
     m_pTitle->setStyleSheet(label);
@@ -107,6 +187,8 @@
     if (style < _FlowLoading || style > _FlowSeekOverRange) return;
     m_nUserStyle = style;
     if (style == _FlowLoading) {
+        // The busy indicator lies on this page and starts by itself once the page is visible. If
+        // the page is already current, it keeps turning without a jump.
         m_pStack->setCurrentIndex(0);
         m_pLoading->setText(Tr("Live Loading"));
         return;
